The undo history tests of the glyph editor make strokes with the left button only, so a right-button stroke, which clears dots, goes unchecked. Cover it: it should clear dots inside the ring, leave the ring alone, and undo and redo as one step. A stroke over blank dots should add no step.

The fixture's Stroke helper passes MouseButton::Left to both Press and Release, so a test that uses it can only set dots. GlyphEditor declares that the left button sets and the right one clears, and that everything from the first press to the last release is one step of the history. Clearing by stroke is therefore half of what the operator does with the pointer, and a regression such as recording one step per dot cleared would pass the strokes made through this helper.

I give Stroke a trailing button parameter that defaults to MouseButton::Left. Existing calls such as Stroke(10, 5, 5) keep their meaning. A second helper for clearing would repeat the same pixel arithmetic, and writing Press, Move and Release out in the test would do so too. The helper's comment has to change as well, because it promises a left-button stroke.

The new test starts from a drawing with dots 19 to 23 of row 6 set, placed with Apply because a left stroke cannot paint dot 23, which lies on the ring of a SMALL glyph. With the present helper, Stroke(6, 20, 23) would press the left button over dots that are already set and change nothing. With the right button, the same stroke clears 20, 21 and 22, so that only 19 and 23 remain. Dot 19 shows that the stroke stays within its range, and dot 23 shows that the ring survives. The stroke begins inside the ring, so the test does not depend on what a press on the ring itself does.

A second right-button stroke then crosses row 12, which is blank. GlyphHistory keeps nothing when the drawing stayed the same, so a single Undo after it must bring back the full row of five dots. If the blank stroke counted as a step, or if each cleared dot did, that comparison would fail. Redo must return to the cleared drawing, and I also compare the stored glyph in slot 0, since the editor keeps the slot equal to its work buffer.

@@ -101,13 +101,13 @@
     state.selection.slave_index = 2;
     editor.Open();
   }
-  // One stroke of the left button along a row of dots of the grid.
-  void Stroke(int y, int from_x, int to_x) {
+  // One stroke of a button along a row of dots of the grid: left sets them, right clears them.
+  void Stroke(int y, int from_x, int to_x, MouseButton button = MouseButton::Left) {
     const GlyphEditorLayout& cell = EditorLayout(kSmall);
     const auto px = [&](int x) { return kGlyphGridOrigin + x * cell.cell_width; };
-    editor.Press(MouseButton::Left, px(from_x), kGlyphGridOrigin + y * cell.cell_height);
+    editor.Press(button, px(from_x), kGlyphGridOrigin + y * cell.cell_height);
     for (int x = from_x; x <= to_x; ++x) editor.Move(px(x), kGlyphGridOrigin + y * cell.cell_height);
-    editor.Release(MouseButton::Left);
+    editor.Release(button);
   }
 
   GlyphEditor editor{state, link, messages, kSmall};
@@ -135,6 +135,20 @@
   Stroke(10, 5, 5);
   EXPECT_FALSE(editor.CanRedo());
   EXPECT_TRUE(serial.lines.empty());
+}
+
+TEST_F(GlyphEditorHistoryTest, ARightButtonStrokeClearsInsideTheRingAsOneStep) {
+  const std::string drawn = Small({{19, 6}, {20, 6}, {21, 6}, {22, 6}, {23, 6}});
+  const std::string cleared = Small({{19, 6}, {23, 6}});  // (23, 6) is on the ring and stays
+  ASSERT_TRUE(editor.Apply(drawn));
+  Stroke(6, 20, 23, MouseButton::Right);
+  EXPECT_EQ(editor.Drawing(), cleared);
+  Stroke(12, 2, 9, MouseButton::Right);  // nothing to clear there: no step
+  EXPECT_TRUE(editor.Undo());
+  EXPECT_EQ(editor.Drawing(), drawn);
+  EXPECT_TRUE(editor.Redo());
+  EXPECT_EQ(editor.Drawing(), cleared);
+  EXPECT_EQ(state.image.glyphStore(kSmall)[0], cleared);
 }
 
 TEST_F(GlyphEditorHistoryTest, KeepsTheLastFiftySteps) {
